Checking the configuration files of a library costs far more work than it should for large blocks. To decide whether a block has a pin, a pin bit or a property, the check first writes out all such names of that block, and does so again for the next entry. For a known pin bit it then walks the pins a second time to see whether their bus is mixed. A block with many described bits or properties therefore costs quadratic time and many allocations. Looking up a valid name should not need such lists. Findings, their order and their suggestions must stay the same.

I start with what isKnown does inside a cell. For pin kinds and for properties it calls known, which returns a fresh std::vector<std::string> of names, and runs std::find over it. The vector is thrown away straight after the comparison. For pins that list presumably comes from pinNamesOf, which has a string made for each pin of each bus in the block, whatever name is being asked about.

For a pin bit this is only half of the work. When isKnown says yes, judgeName calls isMixed, which walks buses and pins again and calls getName(true) on each pin until one matches. The first walk has already passed the right bus, but a vector of strings cannot say which bus a name came from, so the answer has to be found twice.

An example shows the scale. Take a block with ADDR[9:0], CLK and a mixed bus DO[15:0], in that order. Judging DO0 as a pin bit makes 10 + 1 + 16 = 27 names in pinNamesOf, and isMixed then makes the same 27 again, because DO0 is the last bit of the last bus. If a file gives a type to each of the sixteen bits of DO, the list costs 16 times 27, or 432 names, and isMixed another 312, which is 744 names for sixteen correct entries. Properties behave alike: describing 300 properties of one block copies 300 names 300 times.

The lists do have a proper use. When a name is unknown, question compares it with the names that exist, and for that it needs all of them. So I want to separate two questions: whether a name is there, which can stop at the first match, and which names there are, which matters only once the first answer is no.

The spelling rules must not end up in two versions, though. Which names a bus goes by depends on the Kind: the base name, the name with its range, the pins with brackets or without. I put that into visitPinNames, which hands each name of one bus to a callable and stops when the callable returns true. pinNamesOf becomes a visit that gathers everything and never stops, so its contents and order are what they are today. The look-up, busNamed, is a visit that compares. A name that can be suggested is therefore also a name that is accepted, by construction.

busNamed returns the bus and not a bool, because the bus is what the second question needs. It also skips any bus whose base name is not the beginning of the name asked for. That is safe because each spelling begins with the base name: CLK, D[7:0], D[7] and D7 all do. In the example, DO0 now skips ADDR and CLK without making a string, and makes the 16 names of DO. The sixteen entries together make 136 names instead of 744.

The prefix test must only exclude buses, never decide. With buses D and D1, the name D10 could be bit 10 of D or bit 0 of D1, and both base names are prefixes of it. Both buses are then visited in declaration order, and the first one that really has a pin spelled D10 is returned. isMixed also takes the first matching pin in that order, so an ambiguous name gets the same verdict as before. The comparison stays exact, so D07 does not match D7.

I considered asking the block itself, through findPin and findProperty. They look tempting because they use an index. But findPin upper-cases the query and knows names such as D[7], not the D7 form that pin bits use, and findProperty ignores case. Wrongly cased names that are reported today could then pass. A search through the block's own declarations with exact comparison avoids that, so hasProperty is a plain loop over properties() that compares getName().

Another option is to keep a set of names per block in the judge. That would make a single look-up cheaper still, but it needs storage for each visited block and a key made of block and kind, and it would still lose the bus behind a name. Stopping early needs no state at all. What remains is a walk over the pins of one bus, or over the properties of one block without copying anything. The time for properties is still a product of entries and declarations, but it is string comparison and no longer allocation.

The result of a look-up has three outcomes, so standingOf returns a small enumeration, Standing. Unknown means that nothing has the name, Known that it is fine, and WithoutEffect that it is a pin bit whose bus is not HDNT_PIN_MIXED. judgeName then reads straight down: report configNoEffect for WithoutEffect, return true for anything but Unknown, and go on to the suggestion otherwise. Without a cell, or for kinds that do not belong to one, the library-wide set in names_ decides as it does now, and a kind without a set still knows no name.

An unwelcome name shows that the other paths hold. ADDR3 is there, but ADDR is not mixed in my example, so it gives configNoEffect and passes, as it does today. ADDR12 has the right prefix but matches none of the ten bits, so it is Unknown. Only then is the full list of 27 names made for question. Today that list is made twice for such a name, once in isKnown and once for the suggestion.

judgeMembers has a smaller version of the same habit. It collects the fixed keys of each group before it looks at the first entry, although they serve only suggestions. I move that into keysOf and call it where an unknown key is reported. judgeName takes a pointer to the group's Rule instead of a finished vector, and adds the keys behind the known names when it has to suggest something. The order of the candidates stays the same, which matters if question breaks ties by position. The calls that judge a text rather than an entry's name pass no rule and so add no keys.

Nothing changes for callers. lintConfiguration keeps its signature, and all of this lives in the unnamed namespace. It is used on loaded libraries and on texts being judged, where ConfigScope::OwnCells can be asked for, and one test makes allocations fail while it runs. Fewer allocations on the good path suit that test, and the judge holds no new state that a failure could leave half built.

A test should pin down behaviour rather than speed. I would use a block with a mixed bus, a plain bus and two buses such as D and D1, and check that a bit of the mixed bus gives no finding, that a bit of the plain bus gives configNoEffect, and that the ambiguous D10 follows the bus declared first. It should also check that a bit beyond the range gives configUnknownPin with the suggestion it has today, that a property in the wrong case is still unknown, and that a misspelled fixed key still gets its nearest key.

@@ -38,6 +38,9 @@
 /// What a name in the configuration is the name of.
 enum class Kind { Anything, Cell, Pin, BaseName, PinBit, Property, Architecture, Function, PinType };
 
+/// What a look-up says of a name. WithoutEffect: a pin bit that is there, but of a bus that is not mixed.
+enum class Standing { Unknown, Known, WithoutEffect };
+
 // One node of the tree a file is walked along. The entry named key, or with an empty key any entry
 // whose name is of kind keys, must have the shape. A text, or each text of a list, names something
 // of kind texts, and a group's entries go to the first member that fits.
@@ -144,23 +147,53 @@
 
 using Names = std::vector<std::string>;
 
-// BaseName gives base names only; Pin adds each bus's name and its pins' getName(false); PinBit
-// gives only the pins' getName(true); other kinds give base names and the pins' getName(false).
+// The fixed keys of a group.
+Names keysOf(const Rule& rule) {
+    Names keys;
+    for (const Rule& member : rule.members)
+        if (!member.key.empty()) keys.emplace_back(member.key);
+    return keys;
+}
+
+// Calls visit with each name that the bus goes by as that kind until visit returns true; tells
+// whether it did. BaseName gives the base name only; Pin adds the bus's name and its pins'
+// getName(false); PinBit gives only the pins' getName(true); other kinds give the base name and the
+// pins' getName(false).
+template <typename Visit>
+bool visitPinNames(const HDNTBus& bus, Kind kind, const Visit& visit) {
+    if (kind != Kind::PinBit && visit(bus.getBaseName())) return true;
+    if (kind == Kind::BaseName) return false;
+    if (kind == Kind::Pin && visit(bus.getName())) return true;
+    for (const HDNTPin& pin : bus.pins())
+        if (visit(pin.getName(kind == Kind::PinBit))) return true;
+    return false;
+}
+
+// All such names of a block, bus by bus; for suggestions.
 Names pinNamesOf(const HDNTBlock& block, Kind kind) {
     Names names;
+    const auto gather = [&](const std::string& name) {
+        names.push_back(name);
+        return false;
+    };
+    for (const HDNTBus& bus : block.buses()) visitPinNames(bus, kind, gather);
+    return names;
+}
+
+// The first bus that goes by the name, itself or with one of its pins; null when there is none.
+const HDNTBus* busNamed(const HDNTBlock& block, Kind kind, const std::string& name) {
+    const auto isName = [&](const std::string& candidate) { return candidate == name; };
     for (const HDNTBus& bus : block.buses()) {
-        if (kind != Kind::PinBit) names.push_back(bus.getBaseName());
-        if (kind == Kind::BaseName) continue;
-        if (kind == Kind::Pin) names.push_back(bus.getName());
-        for (const HDNTPin& pin : bus.pins()) names.push_back(pin.getName(kind == Kind::PinBit));
-    }
-    return names;
-}
-
-bool isMixed(const HDNTBlock& block, const std::string& plainName) {
-    for (const HDNTBus& bus : block.buses())
-        for (const HDNTPin& pin : bus.pins())
-            if (pin.getName(true) == plainName) return bus.getType() == HDNT_PIN_MIXED;
+        // Each name of a bus begins with its base name, so the names of other buses are not made.
+        if (name.starts_with(bus.getBaseName()) && visitPinNames(bus, kind, isName)) return &bus;
+    }
+    return nullptr;
+}
+
+// By exact name, unlike HDNTBlock::findProperty.
+bool hasProperty(const HDNTBlock& block, const std::string& name) {
+    for (const HDNTProperty& property : block.properties())
+        if (property.getName() == name) return true;
     return false;
 }
 
@@ -250,31 +283,38 @@
         return names;
     }
 
-    bool isKnown(Kind kind, const HDNTBlock* cell, const std::string& name) const {
+    Standing standingOf(Kind kind, const HDNTBlock* cell, const std::string& name) const {
         // Without a cell, or for kinds not of a cell, the library-wide set decides, and a kind
         // without a set knows no name. In a cell, pins and properties count only when that block
         // has them.
-        if (!cell || !(isOfCell(kind) || kind == Kind::Property))
-            return names_.count(kind) > 0 && names_.at(kind).count(name) > 0;
-        const Names names = known(kind, cell);
-        return std::find(names.begin(), names.end(), name) != names.end();
-    }
-
-    // False for a name that nothing has. Other names of the same level are suggested, too.
+        if (cell && isOfCell(kind)) {
+            const HDNTBus* const bus = busNamed(*cell, kind, name);
+            if (!bus) return Standing::Unknown;
+            const bool isInVain = kind == Kind::PinBit && bus->getType() != HDNT_PIN_MIXED;
+            return isInVain ? Standing::WithoutEffect : Standing::Known;
+        }
+        if (cell && kind == Kind::Property) return hasProperty(*cell, name) ? Standing::Known : Standing::Unknown;
+        const auto found = names_.find(kind);
+        return found != names_.end() && found->second.count(name) > 0 ? Standing::Known : Standing::Unknown;
+    }
+
+    // False for a name that nothing has. The fixed keys of the level, if given, are suggested, too.
     bool judgeName(const Setting& setting, Kind kind, const std::string& name, const HDNTBlock* cell,
-                   const Names& others = {}) {
+                   const Rule* level = nullptr) {
         // A known pin bit whose pin is not mixed is reported as having no effect, yet passes.
         if (!isJudged(kind)) return true;
-        if (isKnown(kind, cell, name)) {
-            if (kind == Kind::PinBit && !isMixed(*cell, name)) warn(LintCode::configNoEffect, setting, cell);
-            return true;
-        }
+        const Standing standing = standingOf(kind, cell, name);
+        if (standing == Standing::WithoutEffect) warn(LintCode::configNoEffect, setting, cell);
+        if (standing != Standing::Unknown) return true;
         // Unknown names outside a cell of a file that may speak of others are silent, but the
         // false still keeps judgeMembers out of the entry. Suggestions draw on the known names and
         // the group's fixed keys.
         if (speaksOfOthers_ && !cell) return false;
         Names names = known(kind, cell);
-        names.insert(names.end(), others.begin(), others.end());
+        if (level) {
+            const Names keys = keysOf(*level);
+            names.insert(names.end(), keys.begin(), keys.end());
+        }
         const bool ofCell = cell && kind != Kind::Architecture && kind != Kind::PinType;
         const std::string where = ofCell ? " in block \"" + cell->getName() + "\"" : "";
         warn(wordsOf(kind).code, setting, cell, wordsOf(kind).noun, name, where, question(name, names));
@@ -298,9 +338,6 @@
     }
 
     void judgeMembers(const Setting& setting, const Rule& rule, const HDNTBlock* cell) {
-        Names keys;
-        for (const Rule& member : rule.members)
-            if (!member.key.empty()) keys.emplace_back(member.key);
         for (int i = 0; i < setting.getLength(); ++i) {
             const Setting& entry = setting[i];
             const std::string name = entry.getName();
@@ -309,8 +346,8 @@
             // An unknown key gets suggestions among the fixed keys. A keyed member is always
             // descended into; a keyless one only when judgeName lets its name pass.
             if (found == rule.members.end()) {
-                warn(LintCode::configUnknownKey, entry, cell, question(name, keys));
-            } else if (!found->key.empty() || judgeName(entry, found->keys, name, cell, keys)) {
+                warn(LintCode::configUnknownKey, entry, cell, question(name, keysOf(rule)));
+            } else if (!found->key.empty() || judgeName(entry, found->keys, name, cell, &rule)) {
                 // An entry matched by a keyless Cell member makes its block the cell of everything
                 // below it; otherwise the enclosing cell carries on.
                 const auto block = found->key.empty() && found->keys == Kind::Cell ? cells_.find(name) : cells_.end();
